The turn tests check steps, printed text, boards and flags, but not which side is set to open the next game. A mistake there would let the wrong side start later games unnoticed. Cover it for either side opening, including after the reply and after the reset for a new game.

The opening comment lists what these tests look at: the step a turn returns, the text it prints, and the board and flags it leaves. A turn also has an effect that outlasts the game. `play_move` is documented so that the first move of a game decides who opens the next, and the series keeps that answer in `next_first_mover`. No check here reads the field, so the rule could break while these tests still pass.

I want one test that plays the two opening turns of a game, once with X opening and once with O. I use `computer_turn` for both sides under `GameType::computer_vs_computer`, because it needs no scripted entries. The `move` helper calls `play_move` directly and would be shorter, but going through the turn function also shows that a real turn reaches the rule. The cells drawn do not matter, since two stones cannot end a game.

Three moments are worth pinning. After the opening move the field must hold the other side. The reply is that side's own first move but not the game's, so it must leave the answer alone. `reset_for_new_game` must then keep it, because it belongs to the series and the next game needs it after the reset. Both passes run on the same series on purpose: the second starts with the first one's answer still stored. Before any move the field must be empty.

With X opening, the field should read O after X's move, after O's reply and after the reset. With O opening next, it should read X at the same three moments. If the code recorded the opponent of every mover, O's reply in the first pass would turn the value into X and fail the second check. If it recorded only while the field was empty, the second pass would still hold O where X is expected. Today neither mistake would fail a check on this field. The opening comment should name the new subject too, so that its list stays complete.

@@ -1,9 +1,9 @@
 /*
  * Runs single turns of a game on a fake platform and checks the step each returns, the text it
- * prints and the board and flags it leaves. The Turns fixture supplies a reset game; a test sets
- * the series fields, places earlier moves with the helper, then calls a turn function for one
- * side. The transcript keeps growing across calls, so a test that compares its start clears it
- * first. The delay tests need only a platform.
+ * prints, the board and flags it leaves and the side it sets to open the next game. The Turns
+ * fixture supplies a reset game; a test sets the series fields, places earlier moves with the
+ * helper, then calls a turn function for one side. The transcript keeps growing across calls, so a
+ * test that compares its start clears it first. The delay tests need only a platform.
  */
 #include "game/turns.hpp"
 
@@ -133,6 +133,21 @@
   for (bool flag : game.avoid_flags[Side::X]) EXPECT_TRUE(flag);  // the log's next reader still sees them
 }
 
+TEST_F(Turns, FirstMoveOfAGameDecidesWhoOpensTheNext) {
+  game.series.game_type = GameType::computer_vs_computer;
+  EXPECT_FALSE(game.series.next_first_mover.has_value());
+  // Both passes share one series, so the second must replace the answer the first one left.
+  for (const Side opener : {Side::X, Side::O}) {
+    computer_turn(game, platform, opener);
+    EXPECT_EQ(game.series.next_first_mover, other(opener)) << mark_of(opener);
+    // The reply is its side's first move but not the game's.
+    computer_turn(game, platform, other(opener));
+    EXPECT_EQ(game.series.next_first_mover, other(opener)) << mark_of(opener);
+    reset_for_new_game(game);
+    EXPECT_EQ(game.series.next_first_mover, other(opener)) << mark_of(opener);
+  }
+}
+
 TEST_F(Turns, TurnsGoToThePlayersOfTheGameType) {
   struct Case {
     GameType type;
